The ParseTexts test for folders leaves /tmp/ger behind and fails when it runs again on the same /tmp, for example under --gtest_repeat. It should begin without leftovers at /tmp/ger and clean up afterwards, so that a failure points to the parser.

The test calls std::filesystem::create_directory("/tmp/ger") and ignores the result. That call returns false without an error when the folder already exists, so the test silently accepts whatever an earlier run left in it. This matters because the test finishes with /tmp/ger/strings as a folder, to provoke the read warning. The first run is fine on a clean /tmp, but its final state is a wrong starting state for the next one.

Take a second run with /tmp/ger/strings still a folder. Under the present lines create_directory returns false, and the first parse("/tmp/ger") still gives an empty object, so that check passes for the wrong reason: the parser meets an unreadable strings, not a missing one, and writes a warning. Then WriteTextFile has to put "[a]\nx=\"1\"\n" where a folder lies; it is declared to throw std::runtime_error where it can't write, so the test most likely ends there. With the path cleared first, create_directory returns true, the first parse really sees a folder without strings, and the text file can be written.

Calling remove_all once at the start would be enough for repeated runs, but it would still leave the odd folder in /tmp for any other test that uses the same name. Clearing only at the end is not enough either, because a crashed run never gets there. I therefore want a small scoped object that clears the path in its constructor and again in its destructor, which also runs when an ASSERT returns early or an exception unwinds the test. A gtest fixture could do the same, but tests of one suite must share their fixture class, so it would affect more than this test.

The constructor uses the throwing remove_all, since a path that cannot be cleared should fail the test visibly. The destructor must not throw, so it takes the std::error_code overload and ignores the result, which calls for <system_error>. remove_all on a missing path is no error, so a clean /tmp behaves as before. To pin the precondition down, create_directory goes into an ASSERT_TRUE: if the folder is not newly made, the test stops there and does not go on to check the parser against old contents. Running the test twice on one /tmp should confirm this.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/json_value.h"
 #include "support/syslog_socket.h"
@@ -18,6 +19,23 @@
 #include "support/text_file.h"
 
 namespace {
+
+/// Clears a path with all that is in it, at once and again at the end of the scope.
+class ClearedPath {
+ public:
+    explicit ClearedPath(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ClearedPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+ private:
+    const std::filesystem::path path_;
+};
 
 TEST(ParseTexts, LinesOfEachKind) {
     test::SyslogSocket log;
@@ -58,7 +76,9 @@
 TEST(ParseTexts, FilesThatAreFoldersMissingOrUnreadable) {
     test::SyslogSocket log;
     const auto parse = MDS::LocalizedStringParser::ParseTexts;
-    std::filesystem::create_directory("/tmp/ger");
+    // The test ends with strings as a folder, which the next run must not find.
+    const ClearedPath folder("/tmp/ger");
+    ASSERT_TRUE(std::filesystem::create_directory("/tmp/ger"));
     EXPECT_EQ(parse("/tmp/ger"), Json::Value(Json::objectValue));
     test::WriteTextFile("/tmp/ger/strings", "[a]\nx=\"1\"\n");
     EXPECT_EQ(parse("/tmp/ger")["a"]["x"], "1");
